values_get_items_from_file can return a page that contradicts itself. If the category lookup changes its answer during a call, a pet can pass the filter that drops pets displayed under eggs and still be labelled with displayCategory "eggs". Each row's label should agree with the answer the filter used. Looking up rows outside the page is acceptable. With steady answers, pages must stay as they are.

The display category of a pet is decided twice in one call. The filter calls category_of with the pet's name and drops the row when the answer is "eggs". Later, when the page is built, category_of is called again for the same name, and this second answer becomes displayCategory. Nothing ties the two answers together. DisplayCategoryLookup is a std::function supplied by the caller, and it stands for a catalog that is probably able to change while the program runs, so the code should not assume that two calls agree.

Take a row with category "pets" and name "Moss", and a lookup that returns nothing on the first call and "eggs" on the second. At present the filter keeps the row because shown is empty, and the page then carries displayCategory "eggs" with valueCategory "pets", which is exactly the row the filter exists to remove. With one lookup per row, the stored answer is empty, so displayCategory falls back to value_category and both labels are "pets". If the lookup returns "eggs" on the first call, the row is dropped both before and after the change. If it always returns "pets", the labels are "pets" and "pets" in both versions.

I want to look up the category once, in the filtering pass, and carry the answer to the labelling step. Repeating the eggs test while labelling would be the smaller change, but it would remove rows after paging has started, so offset would count rows that then disappear. Writing displayCategory into the item during filtering would also work, but it would mix labelling into the filter and add a member to rows before they are sorted. A vector named displayed, parallel to list, keeps the two steps separate. I replace std::erase_if with a plain loop because the predicate would have to record an answer for each kept row, and the standard does not promise the order in which the predicate is applied.

The pairing depends on displayed[i] belonging to list[i], so both vectors grow together and a dropped row enters neither. The page loop already reads its rows through order[i], so the same index finds the stored answer. This holds as long as the sort only rearranges indices, which the use of order suggests and which I still have to check. Rows that are not objects have no members to read, so they stay, get an empty entry and are never labelled. A row without a text name is still looked up under an empty string. The pointers from text_member point into item, so they must not be used after the item is moved into kept.

The cost is that category_of now runs for every loaded object row, not just for pets and the rows on the page. That is acceptable here, because this function is the plain reference that the memo-backed values_get_items is compared against, and a lookup with steady answers gives the same page. A test should use a lookup that changes its answer on the second call for a name, and check that the pet keeps the label "pets". A second case should have a dropped pet ahead of other rows and check that each remaining row still gets its own label.

@@ -71,14 +71,24 @@
   }
 
   // A pet displayed under eggs is dropped even when "pets" was asked for; one with no display
-  // category stays.
-  std::erase_if(list, [&](const Json& item) {
-    const std::string* c = text_member(item, "category");
-    if (!c || *c != "pets") return false;
-    const std::string* name = text_member(item, "name");
-    auto shown = category_of(name ? *name : std::string());
-    return shown && *shown == "eggs";
-  });
+  // category stays. Each row's display category is looked up once and kept in `displayed`, where
+  // displayed[i] belongs to list[i], so the label given below is the answer the filter went by.
+  std::vector<Json> kept;
+  std::vector<std::optional<std::string>> displayed;
+  kept.reserve(list.size());
+  displayed.reserve(list.size());
+  for (Json& item : list) {
+    std::optional<std::string> shown;
+    if (item.is_object()) {
+      const std::string* c = text_member(item, "category");
+      const std::string* name = text_member(item, "name");
+      shown = category_of(name ? *name : std::string());
+      if (c && *c == "pets" && shown && *shown == "eggs") continue;
+    }
+    kept.push_back(std::move(item));
+    displayed.push_back(std::move(shown));
+  }
+  list = std::move(kept);
 
   const bool by_name = sort && *sort == "name";
   const bool ascending = dir && *dir == "asc";
@@ -111,8 +121,7 @@
     Json item = std::move(list[order[i]]);
     if (item.is_object()) {
       const std::string* c = text_member(item, "category");
-      const std::string* name = text_member(item, "name");
-      auto shown = category_of(name ? *name : std::string());
+      const std::optional<std::string>& shown = displayed[order[i]];
       const std::string value_category = c ? *c : std::string("other");
       item["displayCategory"] = shown ? *shown : value_category;
       item["valueCategory"] = value_category;
